CheckTask should tell the truth about the output. Today the only output problem it looks for is a name that is too long. It therefore passes a file whose output is a folder or a device, a link that never ends or that points into a missing folder, or a file in a folder the process may not write to. The real run then fails on files the check approved. Such files should fail the check with the wording used for outputs that could not be written, before the input is examined, as over-long names already do. The check must still write nothing.

CheckTask answers what a run would do with a file without writing anything. After the plan's refusal, the present code makes one test of the output: it takes the nearest existing folder, asks pathconf for _PC_NAME_MAX, and compares that limit with the length of the output's last component. If the name fits, everything else depends on AdmitFile, which is given task.input alone. A readable, unprotected input is therefore enough for success, whatever stands at the output path.

The real run is stricter. It writes through TTarvelSafeFile, which refuses a target that exists but is not a regular file, refuses a link chain longer than kMaxLinkHops, and creates its temporary in the folder of the file that will be put in place. Each of these can fail on something that is already on disk when the check runs, so the check can find it early. Finding it early is the point of a check, because the user can fix the path before a long batch starts.

Take a task with an empty refusal, a good input and the output "out/a.pdf", where "out/a.pdf" is a directory. Such a task can come from a plan that allows overwriting. With the present lines the name length is 5, which is below any usual limit, so AdmitFile decides and succeeded becomes true. With the new lines, stat succeeds on the path, S_ISREG is false, and the reason reads "the output 'out/a.pdf' could not be written: not a regular file". I use "not a regular file" because TTarvelSafeFile documents those words for the same refusal.

Links need more care, because the writer replaces the file that the link names, in that file's folder. A plain stat follows links, but it cannot tell me where a dangling link would have its file created. I therefore want a small helper, LinkTarget, that follows the chain itself with symlink_status and read_symlink. It joins a relative link onto the folder that holds the link, while an absolute link replaces the path, which is how the path operator already behaves.

The helper stops with too_many_symbolic_link_levels when a link still remains after kMaxLinkHops hops. Using the writer's constant, rather than a number of my own, keeps both limits together if it ever changes. A name that does not exist ends the chain normally, since most outputs are new files. The helper has to clear the error code at that point, because symlink_status may report a missing name through it and the caller would mistake that for a failure.

As a second example, let "out/b.pdf" be a link to "/gone/b.pdf", where "/gone" does not exist. The present lines measure the name "b.pdf" against the limit of "out" and go on to the input, so a good input passes. With the new lines the target is "/gone/b.pdf" and its parent is "/gone". Because the target differs from task.output, I call stat on the parent directly. It fails with ENOENT, and the reason ends with the system's words for a missing file or directory.

A missing parent must not fail the check when no link is involved. An output folder that does not exist yet is normal before a run, because OutputFolderProblem can create it when asked. For a plain output I therefore call OutputFolderProblem with create set to false. By its contract this checks only what creating the folder would meet: the nearest existing folder must be one the process may write to. That call also suits a link whose parent exists, and it changes nothing on disk.

I considered putting these tests into PlanTasks as further refusals. Refusals there concern the relation between outputs and inputs of one run, or an output that already exists without overwrite, and ProtectTask returns them as they are. Moving file system conditions into the plan would change real runs too, which nobody needs, since the writer already detects them at the moment that counts. The check is the place that gives a wrong answer, so I keep the new tests there.

The order matters to callers. The name test already comes before AdmitFile and leaves pages at 0, and I keep the new tests on the same side. A file with both a bad input and an unusable output is then reported for its output, which is a visible difference for such files. The alternative, testing the output after admission, would either split the output tests around AdmitFile or change what an over-long name reports today. The name test itself stays as strict as before for a plain output; for a link it now measures the name of the file that would be created.

The sentence "the output '...' could not be written: ..." is already built by hand in both CommitTasks and CheckTask. The check would need it three more times, so I put it in one helper, NotWritten, and let both functions use it. CommitTasks keeps passing FinalPath and ErrorText, so its text stays the same. In the check I name task.output rather than the resolved target, because that is the path the user knows from the plan and the one the present message already uses.

The check remains a forecast. Another process can change the folder between the check and the run, so the writer must keep its own tests. The permission test relies on access, which is also what OutputFolderProblem uses for a whole output folder, so the two answers agree with each other.

Tests should pin down a directory at the output with overwriting allowed, a link that points to itself, and a link into a missing folder, each with its reason and with no file created. A link to an existing regular file and a plain output in a folder not yet made must still pass. The unwritable folder needs a test that skips itself for root, because access normally grants root everything. The existing expectation for an over-long name should hold as it is.

@@ -58,6 +58,26 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The file that writing to path puts in place: path itself, or the end of the chain when a
+// link is there (the end need not exist). A chain longer than the writer follows is an error.
+std::string LinkTarget(const std::string& path, std::error_code& error) {
+  fs::path at = path;
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(at, error)); ++hops) {
+    if (hops == TTarvelSafeFile::kMaxLinkHops) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) {
+      return {};
+    }
+    at = at.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  // A missing name ends the chain as well as a file does.
+  error.clear();
+  return at.string();
+}
+
 // The path itself when it exists, else its nearest existing parent ("." for a relative
 // path with none). Each step drops one component, so the loop ends.
 std::string ExistingAncestor(const std::string& path) {
@@ -83,6 +103,11 @@
 
 constexpr std::string_view kExists =
     "the output file already exists (use --overwrite to replace it)";
+
+// The reason for an output that cannot be put in place; why is in the system's words.
+std::string NotWritten(const std::string& output, const std::string& why) {
+  return "the output '" + output + "' could not be written: " + why;
+}
 
 }  // namespace
 
@@ -195,8 +220,7 @@
       result.succeeded = false;
       result.reason = result.staged->Error() == EEXIST
                           ? std::string(kExists)
-                          : "the output '" + result.staged->FinalPath() +
-                                "' could not be written: " + result.staged->ErrorText();
+                          : NotWritten(result.staged->FinalPath(), result.staged->ErrorText());
     } else if (result.staged->FolderSyncError() != 0) {
       result.warnings.push_back(FolderSyncWarning(result.staged->FolderSyncError()));
     } else {
@@ -247,15 +271,39 @@
     result.reason = task.refusal;
     return result;
   }
+  // What would stop the real run at the output, found without writing. The run replaces or
+  // creates the file that a link names, so that file is the one to look at.
+  std::error_code error;
+  const std::string target = LinkTarget(task.output, error);
+  if (error) {
+    result.reason = NotWritten(task.output, error.message());
+    return result;
+  }
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    result.reason = NotWritten(task.output, "not a regular file");
+    return result;
+  }
   // A name the folder's file system cannot hold fails the real run's first step on it.
-  const std::string folder = ExistingAncestor(FolderOf(task.output));
-  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t slash = task.output.rfind('/');
+  const std::string parent = FolderOf(target);
+  const long name_max = ::pathconf(ExistingAncestor(parent).c_str(), _PC_NAME_MAX);
+  const std::size_t slash = target.rfind('/');
   const std::size_t name_length =
-      slash == std::string::npos ? task.output.size() : task.output.size() - slash - 1;
+      slash == std::string::npos ? target.size() : target.size() - slash - 1;
   if (name_max > 0 && name_length > static_cast<std::size_t>(name_max)) {
-    result.reason = "the output '" + task.output +
-                    "' could not be written: " + std::generic_category().message(ENAMETOOLONG);
+    result.reason = NotWritten(task.output, std::generic_category().message(ENAMETOOLONG));
+    return result;
+  }
+  // So does a folder that takes no new files. A missing output folder can still be made
+  // for the run, but not one that a link points into.
+  std::string problem;
+  if (target != task.output && ::stat(parent.c_str(), &info) != 0) {
+    problem = std::generic_category().message(errno);
+  } else {
+    problem = OutputFolderProblem(parent, false);
+  }
+  if (!problem.empty()) {
+    result.reason = NotWritten(task.output, problem);
     return result;
   }
   const TAdmission admission = AdmitFile(task.input);
